The worked-value tests for the path-signature image draw every case with the default margin of one unit. The lowInk argument, which gives ink lower than a chosen height a proportionally smaller margin, has no case there, and the margin itself is not checked directly.

Let a worked case state its own lowInk, and add expected values for low ink, ink higher than lowInk and ink of no height. Check the margin values themselves too, and repeat the bounds check on extreme coordinates with lowInk set. Existing cases must keep their expectations. A wrong margin shifts pixels, so it should fail against plain numbers.

WorkedValues calls usedWidth(c.w, c.h) and path_signature with the order, delta, width and height of the case. Neither call passes lowInk, and SignatureCase has no member for it, so the table cannot express a drawing with any margin but the default one. HTRsample declares lowInk as an optional last parameter of both functions, with 0 as its default. That option therefore has no hand-computed pixel in this table.

The rule behind the option is small but has several branches. The declaration of margin says it is one unit, or the ink's height divided by lowInk when the ink is lower than lowInk units, and that ink of no height keeps one unit. A mistake in any of those branches moves the last row and the used width. A comparison between two drawings can miss a mistake that affects both equally, so I want absolute numbers.

I add lowInk as the last member of SignatureCase with a default member initializer of 0. The cases already in the table end with their pixels, so they stay valid as written and receive 0, which is exactly what the two calls use by default today. Putting the member next to delta would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate table would duplicate the loop with its guard, count and pixel checks.

The main example is the ink [[[0,0],[2,0],[2,2]]] in an image 8 columns wide and 6 rows high. Under the present calls its margin is 1, so the box counts as 3 by 3 and usedWidth is 6. The far coordinate 2 probably lands at 2 * 5 / 3, which truncates to 3, so the ink ends at column 3 and row 3. With lowInk 4 the margin becomes 2 / 4, or 0.5, and the box counts as 2.5 by 2.5. The far coordinate then lands at 2 * 5 / 2.5, which is 4, while usedWidth stays 6.

I put both results in the table. The squeezed version uses order 0 and expects 7 nonzero values, with the pixels just past the corner empty. The scaled version uses order 1, so that the direction ramps are checked as well: at column 2 of row 0 the second direction channel is 0.5, and at column 4 of row 2 the first one is 0.5. These ramps depend on directions and relative positions, so the half-size ink should carry the same values as a path twice as large.

In that example usedWidth is 6 either way, so it cannot show that usedWidth honours lowInk. The ink [[[0,0],[10,2]]] in a 40 by 6 image does. With one unit of margin its width is 6 * 11 / 3, which is 22. With lowInk 4 it is 6 * 10.5 / 2.5, which is 25.2 and truncates to 25. The last point then falls on column 22, row 4. I leave the nonzero count at 0 for this row, because the loop skips that check at 0 and the end point already says what matters.

Two more rows cover the conditions under which the margin must not change. Ink 4 units high with lowInk 2 must keep one unit; dividing without the comparison would give a margin of 2 and pull the corner in from column 4. A horizontal line with lowInk 64 must also keep one unit, since its height over 64 would be a margin of zero and leave nothing to scale by. It therefore still occupies 704 columns and draws 640 pixels.

Pixel positions are truncated, so a slightly wrong margin could survive the table. For that reason I also call margin directly in a test of its own. Ink 2 units high gives 0.03125 with lowInk 64, and ink 16 units high gives 0.25. I include ink away from the origin and ink whose height spans two strokes, so that the value must come from the whole box and not from a largest coordinate or a single stroke. All the quotients are powers of two, so EXPECT_EQ on doubles is safe here.

The boundary where the height equals lowInk gives 1 from either branch, so it shows continuity and not which comparison is used. I leave out an ink without points: its box holds start values and not a height, and I do not want to pin a margin that the declaration does not describe clearly.

The bounds check draws each extreme ink once into a 40 by 8 image, again without lowInk. I draw each one with lowInk 0 and then 8, using a fresh Image each time so that guard damage or leftover ink from the first drawing cannot hide the second result. The expectations are the same: intact guards and some nonzero pixel. A smaller margin is even less able to widen a huge span, so the code that keeps pixels inside the image probably matters just as much there.

@@ -122,6 +122,7 @@
   int usedWidth;
   int nonZero; // nonzero floats in the whole image
   std::vector<PixelValue> pixels;
+  double lowInk = 0; // 0: a margin of one unit whatever the ink's height
 };
 
 // Geometry 8 x 6 with a box of 0..4 by 0..4 makes pixels equal coordinates.
@@ -172,6 +173,25 @@
         {2, 2, {0, 0, 0, 0, 0, 0, 0}}}},
       {"delta 0 leaves only the pen", "[[[0,0],[4,0],[4,4]]]", 2, 0, 8, 6, 6, 9,
        {{2, 0, {1, 0, 0, 0, 0, 0, 0}}, {4, 4, {1, 0, 0, 0, 0, 0, 0}}}},
+      // A box of 0..2 by 0..2: one unit of margin squeezes it into 0..3.
+      {"low ink, lowInk off", "[[[0,0],[2,0],[2,2]]]", 0, 1, 8, 6, 6, 7,
+       {{0, 0, {1}}, {3, 0, {1}}, {3, 3, {1}}, {4, 0, {0}}, {3, 4, {0}}}},
+      // With lowInk 4 the margin is half a unit, and the ink draws like the
+      // same path over a box of 0..4 by 0..4.
+      {"low ink, lowInk 4", "[[[0,0],[2,0],[2,2]]]", 1, 1, 8, 6, 6, 9 + 9 + 7,
+       {{0, 0, {1, 1, 0}},
+        {2, 0, {1, 1, 0.5f}},
+        {4, 0, {1, 1, 1}},
+        {4, 2, {1, 0.5f, 1}},
+        {4, 4, {1, 0, 1}}},
+       4},
+      // 6 * 10.5 / 2.5 columns, not the 6 * 11 / 3 of a one-unit margin.
+      {"low ink takes more columns", "[[[0,0],[10,2]]]", 0, 1, 40, 6, 25, 0,
+       {{0, 0, {1}}, {22, 4, {1}}, {23, 4, {0}}}, 4},
+      {"ink higher than lowInk", "[[[0,0],[4,0],[4,4]]]", 0, 1, 8, 6, 6, 9,
+       {{4, 0, {1}}, {4, 4, {1}}, {5, 0, {0}}}, 2},
+      {"ink of no height with lowInk", "[[[0,0],[10,0]]]", 0, 5, 2007, 64, 704, 640,
+       {{0, 0, {1}}, {639, 0, {1}}, {640, 0, {0}}}, 64},
   };
   return cases;
 }
@@ -180,9 +200,9 @@
   for (const SignatureCase &c : signatureCases()) {
     SCOPED_TRACE(c.name);
     HTRsample s(c.ink);
-    EXPECT_EQ(s.usedWidth(c.w, c.h), c.usedWidth);
+    EXPECT_EQ(s.usedWidth(c.w, c.h, c.lowInk), c.usedWidth);
     Image img(c.order, c.w, c.h);
-    s.path_signature(img.data(), c.order, c.delta, c.w, c.h);
+    s.path_signature(img.data(), c.order, c.delta, c.w, c.h, c.lowInk);
     EXPECT_TRUE(img.guardsIntact());
     if (c.nonZero > 0) {
       EXPECT_EQ(img.nonZero(), c.nonZero);
@@ -204,6 +224,28 @@
   HTRsample b("[]");
   b.path_signature(img.data(), 2, 1, 8, 6);
   EXPECT_EQ(img.nonZero(), 0);
+}
+
+// The heights and lowInk values make every margin an exact power of two.
+TEST(HTRsampleSignature, MarginFollowsTheInkHeight) {
+  struct Case {
+    const char *name;
+    const char *ink;
+    double lowInk, margin;
+  } cases[] = {
+      {"lowInk off", "[[[0,0],[9,2]]]", 0, 1},
+      {"low ink", "[[[0,0],[9,2]]]", 64, 0.03125},
+      {"low ink away from the origin", "[[[5,-3],[9,13]]]", 64, 0.25},
+      {"height across two strokes", "[[[0,10],[9,12]],[[9,26],[12,20]]]", 64, 0.25},
+      {"as high as lowInk", "[[[0,0],[9,64]]]", 64, 1},
+      {"higher than lowInk", "[[[0,0],[9,100]]]", 64, 1},
+      {"no height", "[[[0,7],[9,7]]]", 64, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HTRsample s(c.ink);
+    EXPECT_EQ(s.margin(c.lowInk), c.margin);
+  }
 }
 
 // Ink text of a few strokes of integer points scaled by 2^-k, written out
@@ -272,10 +314,14 @@
   for (const std::string &ink : inks) {
     SCOPED_TRACE(ink);
     HTRsample s(ink.c_str());
-    Image img(2, 40, 8);
-    s.path_signature(img.data(), 2, 5, 40, 8);
-    EXPECT_TRUE(img.guardsIntact());
-    EXPECT_GT(img.nonZero(), 0);
+    // With lowInk 8, ink lower than 8 units gets the smaller margin.
+    for (double lowInk : {0.0, 8.0}) {
+      SCOPED_TRACE(lowInk);
+      Image img(2, 40, 8);
+      s.path_signature(img.data(), 2, 5, 40, 8, lowInk);
+      EXPECT_TRUE(img.guardsIntact());
+      EXPECT_GT(img.nonZero(), 0);
+    }
   }
 }
 
